The tests for VideoInput and AudioInput check refusals only. Nothing here shows that the clip and the music track can be opened by the kind of input they are made for, so a refusal could come from a bad fixture. The missing path is tried as video only and the corrupt file as music only, which leaves half of those advice texts unchecked. Cover both kinds of input for the missing and corrupt cases, with row names that say which kind is used. Also check that the clip and the track open, give a frame and show no error.

The data rows cross a path with a kind of input, but they do not complete the crossing. The row "missing" opens missing.mp4 with asVideo true and expects "Download the theme again". The row "corrupt" opens the corrupt file with asVideo false and expects "choose another track". A missing music file and a corrupt video therefore have no row, although a person can run into both.

The second weakness is in the meaning of the refusals. The row "video as music" opens the clip as AudioInput and expects "no sound". That is a statement about a healthy clip without a sound stream, yet initTestCase only checks that writeVideo and writeAudio return true. If AudioInput refused every file, or if the track held nothing decodable, no check on the fixtures themselves would reveal it. A refusal test needs a counterpart in which the same file is accepted.

For the rows I add "missing as music" and "corrupt as video", and I rename the two existing ones to "missing as video" and "corrupt as music". Once both kinds stand side by side, a bare "missing" in a failure line would no longer tell which constructor was involved. The paths, flags and expected fragments of the two existing rows stay as they are.

The expected fragments of the new rows have to follow from what the program already does. AVInput's fail() takes the path, the media type and the reason, so the advice probably depends on the media type alone: video asks for the theme to be downloaded again, and music asks for another track. The reason comes from opening the file, which happens before any stream is chosen, so "No such file" and "Invalid data" should hold for either kind. As an example, the corrupt file is tried today only with false, "choose another track" and "Invalid data". With the new row it is also tried with true, "Download the theme again" and "Invalid data".

For the accepting side I considered another data-driven slot with an asVideo column, but the two inputs need different things. VideoInput::readFrame() wants a frame with BGRA buffers already allocated, whose width and height state the wanted size. AudioInput::readFrame() hands out frames in the file's own format, so an empty frame is enough. A shared slot would be two branches with hardly a line in common, so clipOpensAsVideo and musicOpensAsMusic are easier to read.

Constructing the input alone would be a thin check, because a container can open while its stream gives nothing. Each slot therefore compares one or two properties of the codec context with what was written and then reads one frame. For the clip these are the width and height, 640 and 480 by VideoSpec's defaults. For the track it is the sample rate, 44100 by AudioSpec's default, and the decoded frame must also hold at least one sample. The picture is requested at 320 by 240, which is a valid request because VideoInput scales to the caller's size.

I do not want those numbers repeated as literals in the checks. At present both fixtures are written with {} as the spec, so the values live only in the defaults of MediaFixtures. Keeping the specs as the const members clipSpec and musicSpec, and passing them to writeVideo and writeAudio, ties the expectation to the fixture. Both are initialised with {}, so the written files use the same settings as before. If somebody later changes a default, the checks follow it.

An unexpected Failure must not escape from these slots, because Qt Test would then report only an uncaught exception. I catch it and pass its text() to QFAIL, which shows the sentences and the library's cause. A QSignalSpy on CommonError::error is set up before the constructor runs, and its count must be 0 afterwards. A successful open then has to be as quiet as a thrown refusal.

I stop at one frame per file. Counting the frames of the clip or comparing pixel colours would test the decoder and the scaler, and colour checks would need tolerances for lossy coding. Neither is needed to show that the fixture is sound and that the right input accepts it. An empty file would be another possible refusal, but I cannot derive which reason the library gives for it, so I leave it out.

The frames come from libav::makeFrame(), so they are released even when a check returns early. I include media/LibavPointers.h directly, since the test now uses that helper by name. The opening comment also has to change: it says that the data-driven slot opens each fixture with the wrong kind of input, which does not describe a corrupt file tried with both kinds, and it has to mention the accepting slots.

@@ -2,14 +2,16 @@
  * Checks that VideoInput and AudioInput refuse files they cannot use by throwing a Failure,
  * without emitting CommonError. The Failure's message must name the file and a next step, and its
  * reason must carry the library's explanation. initTestCase writes three fixtures: a picture-only
- * clip, a sound-only track, and a corrupt file. The data-driven slot then opens each with the
- * wrong kind of input, plus one path that does not exist.
+ * clip, a sound-only track, and a corrupt file. The data-driven slot opens the clip and the track
+ * with the wrong kind of input, and the corrupt file and a missing path with both kinds. Two more
+ * slots open the clip and the track with the right kind and read a frame from each.
  */
 #include "MediaFixtures.h"
 #include "TestDirs.h"
 #include "base/CommonError.h"
 #include "base/Failure.h"
 #include "media/AudioInput.h"
+#include "media/LibavPointers.h"
 #include "media/VideoInput.h"
 
 #include <QSignalSpy>
@@ -23,14 +25,17 @@
     QString clip;  // pictures only
     QString music; // sound only
     QString corrupt;
+    // What the clip and the music are written with, and so what their inputs must find.
+    const MediaFixtures::VideoSpec clipSpec{};
+    const MediaFixtures::AudioSpec musicSpec{};
 
 private slots:
     void initTestCase()
     {
         clip = dirs.file("clip.mp4");
-        QVERIFY(MediaFixtures::writeVideo(clip, {}));
+        QVERIFY(MediaFixtures::writeVideo(clip, clipSpec));
         music = dirs.file("music.m4a");
-        QVERIFY(MediaFixtures::writeAudio(music, {}));
+        QVERIFY(MediaFixtures::writeAudio(music, musicSpec));
         corrupt = dirs.file("corrupt.mp4");
         QFile file(corrupt);
         // The file is 5000 copies of one byte with no container header, so opening it must fail
@@ -52,10 +57,16 @@
                                         << "no pictures";
         QTest::newRow("video as music") << clip << false << "music file"
                                         << "no sound";
-        QTest::newRow("missing") << dirs.file("missing.mp4") << true << "Download the theme again"
-                                 << "No such file";
-        QTest::newRow("corrupt") << corrupt << false << "choose another track"
-                                 << "Invalid data";
+        QTest::newRow("missing as video") << dirs.file("missing.mp4") << true
+                                          << "Download the theme again"
+                                          << "No such file";
+        QTest::newRow("missing as music") << dirs.file("missing.m4a") << false
+                                          << "choose another track"
+                                          << "No such file";
+        QTest::newRow("corrupt as video") << corrupt << true << "Download the theme again"
+                                          << "Invalid data";
+        QTest::newRow("corrupt as music") << corrupt << false << "choose another track"
+                                          << "Invalid data";
     }
     void unreadableFilesThrowWhatToDo()
     {
@@ -85,6 +96,41 @@
         // nothing was shown.
         QCOMPARE(errors.count(), 0);
     }
+
+    // The clip and the track open quietly with the input they are made for and give a frame: their
+    // refusals above are about the kind of input, not about a broken fixture.
+    void clipOpensAsVideo()
+    {
+        const libav::FramePtr picture = libav::makeFrame();
+        picture->format = AV_PIX_FMT_BGRA;
+        picture->width = 320;
+        picture->height = 240;
+        QVERIFY(av_frame_get_buffer(picture.get(), 0) >= 0);
+        QSignalSpy errors(CommonError::instance(), &CommonError::error);
+        try {
+            VideoInput input(clip);
+            QCOMPARE(input.codecContext()->width, clipSpec.width);
+            QCOMPARE(input.codecContext()->height, clipSpec.height);
+            QVERIFY(input.readFrame(picture.get()));
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(failure.text()));
+        }
+        QCOMPARE(errors.count(), 0);
+    }
+    void musicOpensAsMusic()
+    {
+        const libav::FramePtr sound = libav::makeFrame();
+        QSignalSpy errors(CommonError::instance(), &CommonError::error);
+        try {
+            AudioInput input(music);
+            QCOMPARE(input.codecContext()->sample_rate, musicSpec.sampleRate);
+            QVERIFY(input.readFrame(sound.get()));
+            QVERIFY(sound->nb_samples > 0);
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(failure.text()));
+        }
+        QCOMPARE(errors.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoInput)
